Fields unpacked from GRIB2 messages, and the surface coordinates that go with them, come out in rows from north to south, but rows stored in other ways stay wrong. Grids that store rows from east to west, reverse every second row, or keep consecutive points along columns leave with columns backwards, reversed in alternate rows or scrambled, and their rows may then be rotated at the wrong column. These grids should get the same north-up, west-to-east layout as other grids, in values, latitudes and longitudes and in windowed decodes. Grids stored in plain west-to-east rows must keep today's results.

The scanning-mode byte of a GRIB2 grid carries several independent flags, and this code reads one of them. `kScanSouthToNorth` is 0x40, and `north_up_latlon`, `unpack` and `unpack_into` test that mask to decide whether the row order is reversed. The flags for rows running from east to west (0x80), for consecutive points along a column (0x20) and for alternate lines running in opposite directions (0x10) are never consulted here.

That matters because both inputs arrive in file order. `grid_latlon` is documented to return coordinates in the order in which the file stores the values, following the scanning mode, so that entry k is the position of decoded value k. Reversing the rows is therefore enough only when each file row is contiguous and runs eastward. For any other scanning mode, coordinates and values still agree point by point, but the array is not the north-up grid that its nx and ny suggest.

The rotation makes this worse. `row_shifts` takes the first decreasing step of the folded longitudes as the place where the row wraps. That is a sound rule for an eastward row, but in a westward row nearly every step decreases, so the rule finds a wrap where there is none. The rotation then moves the row's first value to the end instead of correcting anything.

A regional row of four points with mode 0x80 shows it. The file stores longitudes 30, 20, 10, 0. Today the first decrease is the very first step, so the shift is 1 and the row leaves as 20, 10, 0, 30. With the scanning order undone first, the row becomes 0, 10, 20, 30, no step decreases, the shift is 0 and the row leaves in that order.

A global row with the same mode stores 270, 180, 90, 0. Folded, this is -90, 180, 90, 0, so the first decrease follows index 1 and the shift is 2, which gives 90, 0, 270, 180. Once the order is undone the row is 0, 90, 180, 270, its shift is 3, and it leaves as 270, 0, 90, 180. After folding, that is -90, 0, 90, 180, which is the layout that an eastward global grid already gets.

Column-wise storage fails differently. Take nx 3, ny 2 and mode 0x20, with the northern row named a0, a1, a2 and the southern row b0, b1, b2. The file holds a0, b0, a1, b1, a2, b2, and today those are read as the rows a0, b0, a1 and b1, a2, b2, which mixes latitudes within one row. What is wanted is a0, a1, a2 followed by b0, b1, b2. No row reversal or rotation can produce that, so the index mapping itself has to know about columns.

I therefore want one description of the file's layout that answers a single question: at which file position does output row r, column c lie? `ScanOrder` holds the grid dimensions and the four flags, and its `position` turns the output column and row into the file's i and j, picks the line that the point lies on, and mirrors the place along that line when alternating lines apply. Every path that reorders a full grid then relies on the same rule, and this is what keeps coordinates, rotations and values aligned with each other.

The parity for alternating lines has to be counted in file lines, not output rows. With modes 0x40 and 0x10 together and ny equal to 2, output row 0 is file row 1, so it is the reversed one; with ny equal to 3, output row 0 is file row 2 and runs forward. Computing j before testing whether `line` is odd handles both. When points run along columns, the lines are columns, and I apply the alternation to them. `grid_latlon` probably reads that rare combination in the same way, which is worth checking, but coordinates and values go through the same permutation here, so each value keeps its own point in any case.

I considered composing in-place steps instead: a transpose, then a reversal of odd rows, then a mirror, then `flip_rows`. Their order is easy to get wrong, because alternation belongs to file lines and must be undone before any flip, and `unpack_into` would need a separate formulation since it writes straight to the output. Another option is to teach `row_shifts` to recognise westward rows, but that covers neither the column layout nor the direction of the row after rotation. Its rule can stay as it is, provided that its comment states that the rows must already run eastward.

The ordinary case should not pay for this. `rows_whole` is true when none of the three extra flags is set, and then `undo_scan` does what the code does today: it calls `flip_rows` if rows run south to north and otherwise leaves the vector alone. Only the other layouts allocate a second vector and fill it point by point. `undo_scan` also falls back to the plain row flip when the list does not hold nx times ny values, because `position` would be meaningless there and could index past the end. An empty coordinate list from a grid that cannot be placed takes that route, unless the grid itself has no points.

`unpack_into` keeps writing directly into `out` for both kinds of layout. For whole rows, the start of the row is `order.position(r, 0)`, which is r times nx, or ny - 1 - r times nx for south-to-north rows, so the copy in runs is the same as now. For the other layouts neighbouring outputs need not be neighbours in the file, so each value is fetched through `position` with the column (c + shift) mod nx. In the global example, column 0 with shift 3 asks for column 3, which is file index 0, the value at 270 degrees. The window bounds and the size check before the loop do not depend on the layout and need no change.

The shifts need no separate treatment. They are indexed by output row and come from longitudes that have passed through `north_up_latlon`, so undoing the full scan there corrects the shifts for both unpacking routes. The surface decode hands its shifts to the same aligner before fields are unpacked, and it probably takes its coordinates from the same helper, so it should see the corrected order too.

Callers will notice a difference for the affected grids: values, latitudes and longitudes come out in a different order, and a window cut by index covers a proper rectangle of the map. For grids with no flag beyond 0x40, everything stays as it is. The low four bits of the scanning mode remain unread, as they are today; they describe point offsets and do not change the order of storage.

A test should build one small grid with distinct values and store it under each of the sixteen combinations of the four flags, then require the same north-up values and coordinates from all of them. It should compare `unpack` with `unpack_into`, with and without a window, and include a global row so that the rotation is exercised. An even number of rows is needed, because only then does counting the alternation in output rows instead of file rows show up as a failure.

@@ -22,8 +22,12 @@
 namespace grib = fieldcodec::grib2;
 using grib::grid::GridDefinition;
 
-// A mask, because the scanning-mode byte holds other flags as well.
+// Flags of the scanning-mode byte that decide the order of the points. Masks, because the byte
+// holds other flags as well.
+constexpr std::uint8_t kScanEastToWest = 0x80;
 constexpr std::uint8_t kScanSouthToNorth = 0x40;
+constexpr std::uint8_t kScanAlongColumns = 0x20;
+constexpr std::uint8_t kScanAlternating = 0x10;
 
 // Takes off one turn at most: 359.75 becomes -0.25, and values at or below 180, negative ones
 // included, pass unchanged.
@@ -32,6 +36,7 @@
 }
 
 // Rotation of each row: one past the first decreasing step of the folded longitudes, 0 for none.
+// The rows must already run eastward; in a westward row nearly every step decreases.
 std::vector<std::uint32_t> row_shifts(std::span<const double> lon, std::size_t nx, std::size_t ny) {
   // The caller must have checked that lon holds nx * ny values; nothing below tests it. For a row
   // 0, 90, 180, 270 the folded values are 0, 90, 180, -90, the first decrease is after index 2,
@@ -60,13 +65,69 @@
   }
 }
 
-// Latitudes and longitudes north-up, or empty lists for a grid the decoder cannot place.
+// Where the file keeps each point of a grid, asked for by north-up row and eastward column. The
+// scanning mode says at which corner the file starts, whether its lines of consecutive points are
+// rows or columns, and whether every second line runs backwards.
+class ScanOrder {
+ public:
+  explicit ScanOrder(const GridDefinition& grid)
+      : nx_(grid.ni),
+        ny_(grid.nj),
+        east_to_west_((grid.scanning_mode & kScanEastToWest) != 0),
+        south_to_north_((grid.scanning_mode & kScanSouthToNorth) != 0),
+        along_columns_((grid.scanning_mode & kScanAlongColumns) != 0),
+        alternating_((grid.scanning_mode & kScanAlternating) != 0) {}
+
+  // Whether the file holds every row in one piece and eastward; only the order of the rows can
+  // then differ from the output.
+  bool rows_whole() const { return !east_to_west_ && !along_columns_ && !alternating_; }
+  bool south_to_north() const { return south_to_north_; }
+
+  // File position of output row r, column c. Both must lie inside the grid.
+  std::size_t position(std::size_t r, std::size_t c) const {
+    const std::size_t i = east_to_west_ ? nx_ - 1 - c : c;
+    const std::size_t j = south_to_north_ ? ny_ - 1 - r : r;
+    const std::size_t line = along_columns_ ? i : j;
+    const std::size_t length = along_columns_ ? ny_ : nx_;
+    std::size_t place = along_columns_ ? j : i;
+    // Counted in file lines: the first one runs as the direction flags say, the second against
+    // them.
+    if (alternating_ && line % 2 == 1) place = length - 1 - place;
+    return line * length + place;
+  }
+
+ private:
+  std::size_t nx_;
+  std::size_t ny_;
+  bool east_to_west_;
+  bool south_to_north_;
+  bool along_columns_;
+  bool alternating_;
+};
+
+// Puts a list in file order into north-up, eastward rows. A list that does not hold one value per
+// point has no columns to go by, so at most its rows are flipped.
+void undo_scan(std::vector<double>& values, const GridDefinition& grid) {
+  const ScanOrder order(grid);
+  const std::size_t nx = grid.ni, ny = grid.nj;
+  if (order.rows_whole() || values.size() != nx * ny) {
+    if (order.south_to_north()) grib::unpack::flip_rows(values, nx, ny);
+    return;
+  }
+  std::vector<double> ordered;
+  ordered.reserve(values.size());
+  for (std::size_t r = 0; r < ny; ++r) {
+    for (std::size_t c = 0; c < nx; ++c) ordered.push_back(values[order.position(r, c)]);
+  }
+  values = std::move(ordered);
+}
+
+// Latitudes and longitudes in north-up, eastward rows, or empty lists for a grid the decoder
+// cannot place.
 grib::grid::LatLon north_up_latlon(const GridDefinition& grid) {
   auto ll = grib::grid::grid_latlon(grid);
-  if ((grid.scanning_mode & kScanSouthToNorth) != 0) {
-    grib::unpack::flip_rows(ll.lat, grid.ni, grid.nj);
-    grib::unpack::flip_rows(ll.lon, grid.ni, grid.nj);
-  }
+  undo_scan(ll.lat, grid);
+  undo_scan(ll.lon, grid);
   return ll;
 }
 
@@ -124,7 +185,7 @@
   auto values = grib::unpack::unpack_message(message);
   if (!values) return std::unexpected(RuntimeError::text(values.error().message()));
   const std::size_t nx = message.grid.ni, ny = message.grid.nj;
-  if ((message.grid.scanning_mode & kScanSouthToNorth) != 0) grib::unpack::flip_rows(*values, nx, ny);
+  undo_scan(*values, message.grid);
   if (nx != 0 && ny != 0 && values->size() == nx * ny) {
     const auto shifts = shifts_for(message.grid);
     // A size other than ny means the grid has no rotations, and the values stay north-up but
@@ -149,7 +210,7 @@
     return plain.size();
   }
   const auto shifts = shifts_for(message.grid);
-  const bool flip = (message.grid.scanning_mode & kScanSouthToNorth) != 0;
+  const ScanOrder order(message.grid);
   // Window edges are clamped to the grid, and an inverted or outlying window gives a width or
   // height of 0 rather than wrapping below zero.
   const std::size_t x0 = window ? std::min(window->x_start, nx) : 0;
@@ -163,12 +224,18 @@
   const double* src = values->data();
   double* dst = out.data();
   for (std::size_t r = y0; r < y1; ++r) {
+    // Indexed by the output row, not the file row, because the shifts were computed after the
+    // scanning order was undone.
+    const std::size_t shift = shifts->size() == ny ? (*shifts)[r] : 0;
+    if (!order.rows_whole()) {
+      // Neighbours in the output need not be neighbours in the file, so each value is looked up
+      // by itself.
+      for (std::size_t c = x0; c < x1; ++c) *dst++ = src[order.position(r, (c + shift) % nx)];
+      continue;
+    }
     // Output row r is file row ny-1-r when rows run south to north; its value at column c is the
     // file row's value at (c + shift) mod nx.
-    const double* row = src + (flip ? ny - 1 - r : r) * nx;
-    // Indexed by the output row, not the file row, because the shifts were computed after the
-    // flip.
-    const std::size_t shift = shifts->size() == ny ? (*shifts)[r] : 0;
+    const double* row = src + order.position(r, 0);
     // Copies in runs that stop at the end of the file row, at most two per row. With nx 4, shift 3
     // and no window, the first run copies column 3 and the second starts at column 0 and copies
     // three values.
